The add-in job tests check each row's status and text, but they check the stages the add-in is asked for only on some rows, as single counts. A stage skipped, repeated or out of order can pass.

Please have the seven-row case pin every row's full stage sequence. Also cover these untested outcomes:
- a message from stage 1, 2 or 3 while the mark is not 0
- a stage 4 message with mark 0
- a cancelled add-in dialog
- no stages for drawings after a stop

The reading of row reports, now repeated per test, should exist once. No existing check may get weaker.

The seven-row case judges a row in two unconnected ways. Its lambda `last` finds the final "status" and "result" lines for a row in the sink. Further down, a second lambda, `count`, counts lines in the add-in's call log. The first covers every row, while the second covers only the stage and row pairs that someone chose by hand.

Those pairs leave gaps. Row 3, where stage 2 says no, is checked by `OnCommandMessage 3 3 ` and `OnCommandMessage 4 3 ` both counting 0. Nothing says that stages 1 and 2 were asked for it. Row 0 has stages 1 and 4 counted once each, but stages 2 and 3 are not counted and the order is not looked at. Rows 4, 5 and 6 have no stage check at all.

What I want per row is the sequence itself, as a short string of digits. For row 3 the present checks accept an add-in that was asked only stage 2, because both counts are still 0. With the sequence, that row gives "2" and the expected value is "12", so the check fails and the output shows what was asked. For row 0 the expected value is "1234", which fixes presence, number and order together.

So the fixture gets a method `Stages` that walks the log in order and appends a digit for each matching line. It matches the same text as the counts do today, with the trailing space after the row number, so row 1 cannot match row 10. I considered adding more `count` lines instead, but four per row over seven rows would be long, and it would still say nothing about order.

The old counts must survive in the new form. A missing drawing that asks no stage becomes the empty string, which is stricter than a zero count for stage 1 alone. The "1" for row 2 includes the zero for stage 2, and "12" for row 3 includes both of its zeros. The two counts of 1 for row 0 are contained in "1234". Nothing that is rejected now becomes acceptable.

Row 6 is the broken drawing, whose text is 打不开文件. I expect "1" there, because stage 1 comes before the open, and the host can only find the content unusable by opening it. Row 4 gets "1234": stage 3 decides its status, but the drawing has passed its send, and the `afterClose` rule in `CBatchJob` is described as running after such a close unless the row set `closeOnly`.

The report reading also exists three times. The first test has the lambda, and the no-entry test and the long-text test each build a map by splitting every line at its second space. All of them mean the last line for a kind and a row. I move the lambda's form into the fixture as `Last`, since it names the row directly and already returns an empty text when no line matches, just as the map's `operator[]` does. With the maps gone, the `<map>` include has no use here.

A small `ExpectRow` then compares status, text and stages under a trace that names the row, because a failure inside a shared helper would otherwise not tell which row it concerns. Row 0 of the first test keeps its own lines, since its text starts with a path and is checked by its first character and a fragment. The no-entry rows also stay separate, because only a fragment of their text is fixed and I do not want to guess their stages.

The next gap is the mark. `CAddinCmdJob` describes `CallStage` as giving a row with a message status 3 when the mark is not 0, and 2 otherwise. The first test has messages from stages 1, 2 and 3 only while the mark is 0, and a message from stage 4 only with the companion's mark 3. If the job tied the status to the stage and ignored the mark, all these rows would still pass.

A new case takes the opposite combinations. In row 0, stage 1 says no with mark 1, so the expected end is status 3, its message and stages "1". In row 2, stage 3 gives its message with mark 1, and status 3 is expected with "1234". In row 3, stage 4 gives its message with mark 0, and the row must end with status 2 although its drawing went through all four stages.

Row 1 of that case serves a second purpose. Stage 2 says no there with a message but orders no mark. The job keeps one mark for the whole run, so the 1 from row 0 still holds and status 3 is expected with "12". If the mark were reset between rows, this row would end with 2. The case also compares the files with the bytes written, because a row reported as done is where an unwanted save would be easiest to miss.

Cancel needs a change in the fake sheet. Today it returns whatever the add-in's own entry answers, and no case here makes that answer a Cancel. I add a flag that turns the answer into FALSE after the entry has been called, so the call log still shows the dialog was asked. `CBatchJob::Run` is documented as FALSE when the user cancelled, with the sheet coming first, so I expect an empty summary, no sink line, one DoUI call, no stage and no open document. The comment on the fake's answer has to mention the flag.

Two existing cases gain a little from the same method. The missing-companion case already requires an empty sink, and it can now also say that the add-in was asked no stage. The stop case checks only that the summary counts 1 drawing. Since the other two are not reached, their stage strings must be empty. I leave row 0 of that case alone, because exactly when the loop looks at the stop is not something this test should decide.

The main risk is the log format. The stage reading depends on each line holding the stage, the row and then a space, which the present counts of 1 for row 0 already require at stages 1 and 4. The other two stages probably use the same format, since one entry serves all four, but that is worth confirming on the first run. The job and the test add-in stay as they are.

@@ -16,7 +16,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <map>
 #include <sstream>
 
 namespace
@@ -27,11 +26,13 @@
 public:
     // Stands in for the add-in's sheet: keeps the caption the job passes, then calls the add-in's
     // own DoUI entry for m_nIndex with no window and no frame page. Its answer becomes the
-    // sheet's, and the first test then expects the add-in to log "GetCommandDoUI 0 nopage".
+    // sheet's unless m_bCancel makes it Cancel; either way the add-in is expected to log
+    // "GetCommandDoUI 0 nopage".
     BOOL DoUI(const std::wstring& caption, const std::vector<Value>&) override
     {
         m_strCaption = caption;
-        return m_pAddin->m_pGetCommandDoUI(m_nIndex, nullptr, nullptr);
+        const BOOL answer = m_pAddin->m_pGetCommandDoUI(m_nIndex, nullptr, nullptr);
+        return m_bCancel ? FALSE : answer;
     }
     BOOL PageShown() const override { return FALSE; }
 
@@ -39,11 +40,14 @@
     // each time.
     CAddinInfo* m_pAddin = nullptr;
     int m_nIndex = 0;
+    // The user leaves the add-in's dialog with Cancel, whatever the add-in answers.
+    BOOL m_bCancel = FALSE;
     std::wstring m_strCaption;
 };
 
 // Adds to the host fixture the add-in's install in a fresh folder, its stage orders in the
-// profile, one CAddinCmdJob run over named drawings and a reader for the add-in's call log.
+// profile, one CAddinCmdJob run over named drawings and readers for what the rows reported and
+// for the add-in's call log.
 class AddinJobHostTest : public CJobHostTest
 {
 protected:
@@ -114,6 +118,50 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // How many lines of the add-in's log hold text anywhere.
+    int Count(const std::string& text) const
+    {
+        int n = 0;
+        for (const auto& line : Calls())
+            n += line.find(text) != std::string::npos ? 1 : 0;
+        return n;
+    }
+
+    // The stages the add-in was asked for row, one digit each in the order asked: "1234" for a
+    // drawing that went all the way, empty for one it was never asked about. The space after the
+    // row keeps row 1 from matching row 10.
+    std::string Stages(int row) const
+    {
+        std::string stages;
+        const std::string tail = " " + std::to_string(row) + " ";
+        for (const auto& line : Calls())
+            for (const char stage : {'1', '2', '3', '4'})
+                if (line.find(std::string("OnCommandMessage ") + stage + tail) != std::string::npos)
+                    stages += stage;
+        return stages;
+    }
+
+    // The text after "<kind> <row> " on the last sink line that starts with it, or empty when no
+    // line does. The trailing space keeps "status 1 " from matching "status 10 3".
+    std::wstring Last(const std::wstring& kind, int row) const
+    {
+        std::wstring found;
+        const std::wstring prefix = kind + L" " + std::to_wstring(row) + L" ";
+        for (const auto& line : m_fakes.m_sink.m_lines)
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                found = line.substr(prefix.size());
+        return found;
+    }
+
+    // How row ended: its last status (3 done, 2 failed), its last text and the stages asked.
+    void ExpectRow(int row, const std::wstring& status, const std::wstring& text, const std::string& stages) const
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Last(L"status", row), status);
+        EXPECT_EQ(Last(L"result", row), text);
+        EXPECT_EQ(Stages(row), stages);
     }
 
     CAddinInfo m_addin;
@@ -157,33 +205,22 @@
     const auto& lines = m_fakes.m_sink.m_lines;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), L"status 0 0");
-    // Returns the text after "<kind> <row> " on the last line that starts with it, or empty when
-    // no line does. The trailing space keeps "status 1 " from matching "status 10 3".
-    auto last = [&](int row, const std::wstring& kind) {
-        std::wstring found;
-        const std::wstring prefix = kind + L" " + std::to_wstring(row) + L" ";
-        for (const auto& line : lines)
-            if (line.compare(0, prefix.size(), prefix) == 0)
-                found = line.substr(prefix.size());
-        return found;
-    };
     // Status 3 marks a done row and 2 a failed one, as in the checks below.
-    EXPECT_EQ(last(0, L"status"), L"3");
-    EXPECT_EQ(last(0, L"result").substr(0, 1), L"/") << "the companion's text names the drawing";
-    EXPECT_NE(last(0, L"result").find(L"甲.dxf|1|7|0|"), std::wstring::npos) << CCodePage::Utf8(last(0, L"result"));
-    EXPECT_EQ(last(1, L"status"), L"2");
-    EXPECT_EQ(last(1, L"result"), L"找不到文件");
-    EXPECT_EQ(last(2, L"status"), L"2");
-    EXPECT_EQ(last(2, L"result"), L"不用打开");
-    EXPECT_EQ(last(3, L"status"), L"2");
-    EXPECT_EQ(last(3, L"result"), L"第二阶段停止");
-    EXPECT_EQ(last(4, L"status"), L"2");
-    EXPECT_EQ(last(4, L"result"), L"第三阶段决定");
+    EXPECT_EQ(Last(L"status", 0), L"3");
+    EXPECT_EQ(Last(L"result", 0).substr(0, 1), L"/") << "the companion's text names the drawing";
+    EXPECT_NE(Last(L"result", 0).find(L"甲.dxf|1|7|0|"), std::wstring::npos) << CCodePage::Utf8(Last(L"result", 0));
+    EXPECT_EQ(Stages(0), "1234");
+    // A missing drawing asks no stage.
+    ExpectRow(1, L"2", L"找不到文件", "");
+    // Stage 1 said no: the drawing never opened.
+    ExpectRow(2, L"2", L"不用打开", "1");
+    // No after-close stage for a drawing stage 2 stopped.
+    ExpectRow(3, L"2", L"第二阶段停止", "12");
+    ExpectRow(4, L"2", L"第三阶段决定", "1234");
     // Stage 4's no after close still leaves the row done, with its message as the text.
-    EXPECT_EQ(last(5, L"status"), L"3");
-    EXPECT_EQ(last(5, L"result"), L"关闭之后");
-    EXPECT_EQ(last(6, L"status"), L"2");
-    EXPECT_EQ(last(6, L"result"), L"打不开文件");
+    ExpectRow(5, L"3", L"关闭之后", "1234");
+    // Stage 1 comes before the open that fails here.
+    ExpectRow(6, L"2", L"打不开文件", "1");
 
     // Nothing stays open: the drawing stage 2 stopped was closed unsaved.
     EXPECT_EQ(m_app.GetDocuments().GetCount(), 0);
@@ -198,23 +235,9 @@
     }
 
     const auto calls = Calls();
-    // Counts lines that hold text anywhere. In "OnCommandMessage <stage> <row> " the trailing
-    // space keeps row 1 from matching row 10.
-    auto count = [&](const std::string& text) {
-        int n = 0;
-        for (const auto& line : calls)
-            n += line.find(text) != std::string::npos ? 1 : 0;
-        return n;
-    };
     // Prep and DoUI run once for the whole run, not once per row.
-    EXPECT_EQ(count("GetCommandPrep 0"), 1);
-    EXPECT_EQ(count("GetCommandDoUI 0 nopage"), 1);
-    EXPECT_EQ(count("OnCommandMessage 1 1 "), 0) << "a missing drawing asks no stage";
-    EXPECT_EQ(count("OnCommandMessage 2 2 "), 0) << "stage 1 said no: the drawing never opened";
-    EXPECT_EQ(count("OnCommandMessage 3 3 "), 0);
-    EXPECT_EQ(count("OnCommandMessage 4 3 "), 0) << "no after-close stage for a drawing stage 2 stopped";
-    EXPECT_EQ(count("OnCommandMessage 4 0 "), 1);
-    EXPECT_EQ(count("OnCommandMessage 1 0 "), 1);
+    EXPECT_EQ(Count("GetCommandPrep 0"), 1);
+    EXPECT_EQ(Count("GetCommandDoUI 0 nopage"), 1);
     EXPECT_NE(calls.front().find("GetAddSoftName"), std::string::npos);
     EXPECT_EQ(m_sheet.m_strCaption, L"命令0");
 }
@@ -227,6 +250,7 @@
     // box names the missing companion.
     EXPECT_EQ(Run({L"甲.dxf"}, FALSE), L"");
     EXPECT_TRUE(m_fakes.m_sink.m_lines.empty());
+    EXPECT_EQ(Stages(0), "");
     ASSERT_EQ(m_fakes.m_prompter.m_boxes.size(), 1u);
     EXPECT_NE(m_fakes.m_prompter.m_boxes[0].find(L"TestAddin2007.arx"), std::wstring::npos)
         << CCodePage::Utf8(m_fakes.m_prompter.m_boxes[0]);
@@ -240,21 +264,12 @@
     for (const auto& name : {L"甲.dxf", L"乙.dxf"})
         Write(name, CAcDbFixture::R2000({}));
     EXPECT_EQ(Run({L"甲.dxf", L"乙.dxf"}), L"执行自定义命令文件有2个");
-    std::map<std::wstring, std::wstring> last;
-    for (const auto& line : m_fakes.m_sink.m_lines)
-    {
-        // The key is the text before the second space and the value is the rest; for example
-        // "result 1 abc" gives "result 1" and "abc". Later lines overwrite earlier ones, so each
-        // row keeps its last report.
-        const size_t split = line.find(L' ', line.find(L' ') + 1);
-        last[line.substr(0, split)] = line.substr(split + 1);
-    }
-    for (const wchar_t* row : {L"0", L"1"})
-    {
-        EXPECT_EQ(last[L"status " + std::wstring(row)], L"2") << CCodePage::Utf8(row);
-        EXPECT_NE(last[L"result " + std::wstring(row)].find(L"TestAddin2007.arx没有导出ZRB_OnCommandMessage"),
-                  std::wstring::npos)
-            << CCodePage::Utf8(last[L"result " + std::wstring(row)]);
+    for (const int row : {0, 1})
+    {
+        const std::wstring text = Last(L"result", row);
+        EXPECT_EQ(Last(L"status", row), L"2") << row;
+        EXPECT_NE(text.find(L"TestAddin2007.arx没有导出ZRB_OnCommandMessage"), std::wstring::npos)
+            << CCodePage::Utf8(text);
     }
 }
 
@@ -275,18 +290,57 @@
         names.push_back(name);
     }
     EXPECT_EQ(Run(names), L"执行自定义命令文件有3个");
-    std::map<std::wstring, std::wstring> last;
-    for (const auto& line : m_fakes.m_sink.m_lines)
-    {
-        const size_t split = line.find(L' ', line.find(L' ') + 1);
-        last[line.substr(0, split)] = line.substr(split + 1);
-    }
     for (size_t row = 0; row < std::size(rows); ++row)
     {
         SCOPED_TRACE(CCodePage::Utf8(rows[row].first));
-        EXPECT_EQ(last[L"status " + std::to_wstring(row)], L"3");
-        EXPECT_EQ(last[L"result " + std::to_wstring(row)], rows[row].second);
-    }
+        ExpectRow(static_cast<int>(row), L"3", rows[row].second, "1234");
+    }
+}
+
+// The mark, not the stage, says whether a row with a stage's message is done,
+// and one mark goes through the whole run.
+TEST_F(AddinJobHostTest, AStagesMessageMakesADoneRowOnlyWhileTheMarkIsNotZero)
+{
+    Install();
+    const std::string drawing = CAcDbFixture::R2000({});
+    const std::vector<std::wstring> names = {L"甲.dxf", L"乙.dxf", L"丙.dxf", L"丁.dxf"};
+    for (const auto& name : names)
+        Write(name, drawing);
+    // Row 0: stage 1 says no, its mark 1.
+    Order(L"Result1_0", 0);
+    Order(L"Mark1_0", 1);
+    Order(L"Message1_0", L"早已处理");
+    // Row 1: stage 2 says no and orders no mark, so row 0's 1 still stands.
+    Order(L"Result2_1", 0);
+    Order(L"Message2_1", L"无需命令");
+    // Row 2: stage 3 decides, its mark 1.
+    Order(L"Mark3_2", 1);
+    Order(L"Message3_2", L"第三阶段通过");
+    // Row 3: stage 4 says no with a message, its mark 0.
+    Order(L"Result4_3", 0);
+    Order(L"Mark4_3", 0);
+    Order(L"Message4_3", L"关闭后否决");
+
+    EXPECT_EQ(Run(names), L"执行自定义命令文件有4个");
+    ExpectRow(0, L"3", L"早已处理", "1");
+    ExpectRow(1, L"3", L"无需命令", "12");
+    ExpectRow(2, L"3", L"第三阶段通过", "1234");
+    ExpectRow(3, L"2", L"关闭后否决", "1234");
+    EXPECT_EQ(m_app.GetDocuments().GetCount(), 0);
+    for (const auto& name : names)
+        EXPECT_EQ(CTestEnv::ReadFile(CFilePath::Native(Path(name))), drawing) << CCodePage::Utf8(name);
+}
+
+TEST_F(AddinJobHostTest, ACancelInTheAddinsDialogEndsTheRunBeforeAnyRowChanges)
+{
+    Install();
+    Write(L"甲.dxf", CAcDbFixture::R2000({}));
+    m_sheet.m_bCancel = TRUE;
+    EXPECT_EQ(Run({L"甲.dxf"}, FALSE), L"");
+    EXPECT_TRUE(m_fakes.m_sink.m_lines.empty());
+    EXPECT_EQ(Count("GetCommandDoUI 0 nopage"), 1);
+    EXPECT_EQ(Stages(0), "");
+    EXPECT_EQ(m_app.GetDocuments().GetCount(), 0);
 }
 
 TEST_F(AddinJobHostTest, AfterAStopTheSummaryCountsTheDrawingsReached)
@@ -297,6 +351,9 @@
     // The fake progress stops after one drawing, so the count is 1, not 3.
     m_fakes.m_progress.m_nStopAt = 1;
     EXPECT_EQ(Run({L"甲.dxf", L"乙.dxf", L"丙.dxf"}), L"执行自定义命令文件有1个");
+    // The add-in is asked nothing about the drawings after the stop.
+    EXPECT_EQ(Stages(1), "");
+    EXPECT_EQ(Stages(2), "");
 }
 }
 
